The revocation-list benchmark writes its dates and issuer name into DER as hand-made byte arrays, with the length 13 repeated at each date. Let these values be written as plain text with their length following from the text, while the encoded list stays byte for byte the same.

In `listOf`, `thisUpdate` and `nextUpdate` are `uint8_t` arrays initialised from string literals, so each holds 14 elements: 13 characters and the terminating zero. Passing the bare array to `addElement` would put that zero into the UTCTime content, which is why the three date calls build a span with a literal 13. The common name avoids the zero differently, by spelling out `{'C', 'A'}`. So there are two workarounds for one problem, and the 13 has no visible link to the text it measures.

The repeated count is fragile. If someone shortens `thisUpdate` to `2601010000Z`, the array has 12 elements and a span of 13 reads past its end, with no complaint from the compiler. I want the length to come from the text itself. `std::string_view` does that, since a view made from a literal leaves out the terminator. `DerBuilder::addElement` takes a span of `const uint8_t`, so one small local function can do the conversion and the calls can pass text. Writing `sizeof(thisUpdate) - 1` would remove the 13 but keep the terminator arithmetic at each call, and a text method on `DerBuilder` would widen a shared class for the sake of one benchmark.

The output must not move, because the benchmark measures work over this list. For `260101000000Z` the present lines give tag 17, length 0D and the 13 characters; the view also has size 13, so the element is identical. For the name, the two-element array gives `0C 02 43 41`, and the text `CA` gives the same four bytes. With the shortened date above, the new lines would write length 0B and 11 characters, with no count to adjust.

The cast from `const char*` to `const uint8_t*` is an ordinary byte view, and the literals outlive the calls. The bit string stays a byte array, since its content is not text. The file needs `<span>` and `<string_view>` included directly. A check worth making is that `listOf` returns equal bytes before and after for a small `n`, such as 0 and 1, which covers the header dates, the name and an entry date.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "der/builder.h"
@@ -52,11 +54,17 @@
 }
 BENCHMARK(BM_BasicCrtVerifyP256);
 
+// A primitive element whose content is the characters of text.
+void addText(pkit::der::DerBuilder& b, uint8_t tag, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  b.addElement(tag, std::span<const uint8_t>(bytes, text.size()));
+}
+
 // A list of n entries (serials 0x10000000 + i), current until 2049, unsigned.
 Bytes listOf(uint32_t n) {
   using namespace pkit::der;
-  const uint8_t thisUpdate[] = "260101000000Z";
-  const uint8_t nextUpdate[] = "491230000000Z";
+  constexpr std::string_view thisUpdate = "260101000000Z";
+  constexpr std::string_view nextUpdate = "491230000000Z";
   DerBuilder b;
   b.element(kTagSequence, [&] {
     b.element(kTagSequence, [&] {
@@ -66,18 +74,17 @@
         b.element(kTagSet, [&] {
           b.element(kTagSequence, [&] {
             b.addOid("2.5.4.3");
-            const uint8_t cn[] = {'C', 'A'};
-            b.addElement(kTagUtf8String, cn);
+            addText(b, kTagUtf8String, "CA");
           });
         });
       });
-      b.addElement(kTagUtcTime, std::span<const uint8_t>(thisUpdate, 13));
-      b.addElement(kTagUtcTime, std::span<const uint8_t>(nextUpdate, 13));
+      addText(b, kTagUtcTime, thisUpdate);
+      addText(b, kTagUtcTime, nextUpdate);
       b.element(kTagSequence, [&] {
         for (uint32_t i = 0; i < n; ++i) {
           b.element(kTagSequence, [&] {
             b.addUnsignedInteger(uint64_t{0x10000000u + i});
-            b.addElement(kTagUtcTime, std::span<const uint8_t>(thisUpdate, 13));
+            addText(b, kTagUtcTime, thisUpdate);
           });
         }
       });
